The watchdog feed benchmark reports only how late feeds are against their deadlines. A watchdog expires on the time since its last feed, and that cannot be read from the lateness figures. Please also report the median, 99th percentile and longest interval between consecutive feeds, plus how many intervals lasted two periods or more. The existing figures must keep their names and values.

For each "/dev/watchdog" entry, the benchmark pushes `ms - (first + i * period)` into `late`. It then shifts the sorted values so that the earliest feed counts as on time, and reports `p50_ms`, `p99_ms` and `max_ms`. These figures show how well the feeder keeps to its schedule. A watchdog timer, however, restarts at each feed, so what matters to it is the distance between one feed and the next. Sorting `late` discards the order of the feeds, so that distance cannot be recovered from the counters.

Two short sequences with a period of 100 show the problem. Feeds at 0, 100, 280, 300 and 400 are late by 0, 0, 80, 0 and 0, so `max_ms` is 80. Feeds at 0, 120, 240, 360 and 480 are late by 0, 20, 40, 60 and 80, so `max_ms` is 80 again. The first sequence leaves the watchdog unfed for 180 ms and the second never for more than 120 ms. With the new counters, `gap_max_ms` is 180 for the first and 120 for the second, and the lateness counters are the same as today.

I could derive the intervals from neighbouring `late` values plus `period`, before the sort. But `late` collects values from all iterations of the benchmark, so the last feed of one run and the first feed of the next would produce a meaningless interval. Taking `ms - prev` while reading the log avoids this, because `prev` and `i` start afresh with each log and nothing is recorded while `i` is 0. The interval is a plain difference of timestamps, so the choice of anchor does not affect it either.

The percentile rule should be the same for both sets of values, so `pct` takes the vector as a parameter instead of capturing `late`. Its index calculation stays as it is. For the first sequence the sorted intervals are 20, 100, 100 and 180, which gives a median of 100 and a 99th percentile of 180. I also count the intervals of at least `2 * period` in `long_gaps`. An interval that long means a whole extra period went by without a feed, and the count tells a single stall from repeated ones. Neither sequence above has one, but feeds at 100 and 310 would add one to the count.

The edge case is a log with a single feed, which has a lateness but no interval. Calling `pct` on an empty vector would wrap `size() - 1` around and read out of bounds, so the function returns before the interval counters when `gaps` is empty. The lateness counters are already set by then. A check of this change should pin down the two sequences above, the single feed, and an interval of exactly 200 with a period of 100, which must be counted as long.

@@ -23,6 +23,9 @@
   const long n = state.range(0), period = state.range(1);
   const bool loaded = state.range(2) != 0;
   std::vector<double> late;
+  // Time from each feed to the next within one run: a watchdog expires on
+  // this, however well or badly the feeds keep to their deadlines.
+  std::vector<double> gaps;
   for (auto _ : state) {
     testsupport::TempBoard b;
     {
@@ -49,11 +52,13 @@
     }
     std::ifstream in(b.file("sim/watchdog-feeds.log"));
     std::string path;
-    long long ms, first = -1;
+    long long ms, first = -1, prev = 0;
     long i = 0;
     while (in >> path >> ms) {
       if (path != "/dev/watchdog") continue;
       if (first < 0) first = ms;
+      if (i > 0) gaps.push_back(static_cast<double>(ms - prev));
+      prev = ms;
       late.push_back(static_cast<double>(ms - (first + i * period)));
       ++i;
     }
@@ -63,11 +68,23 @@
   // Anchored on the earliest feed: the first one may itself be late.
   const double earliest = late.front();
   for (auto& l : late) l -= earliest;
-  auto pct = [&](double p) { return late[std::min(late.size() - 1, static_cast<size_t>(p * late.size()))]; };
+  auto pct = [](const std::vector<double>& v, double p) {
+    return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
+  };
   state.counters["feeds"] = static_cast<double>(late.size());
-  state.counters["p50_ms"] = pct(0.50);
-  state.counters["p99_ms"] = pct(0.99);
+  state.counters["p50_ms"] = pct(late, 0.50);
+  state.counters["p99_ms"] = pct(late, 0.99);
   state.counters["max_ms"] = late.back();
+  // A single feed has a lateness but no gap.
+  if (gaps.empty()) return;
+  std::sort(gaps.begin(), gaps.end());
+  state.counters["gap_p50_ms"] = pct(gaps, 0.50);
+  state.counters["gap_p99_ms"] = pct(gaps, 0.99);
+  state.counters["gap_max_ms"] = gaps.back();
+  // Gaps in which a whole extra period went by without a feed.
+  const double limit = static_cast<double>(2 * period);
+  state.counters["long_gaps"] =
+      static_cast<double>(std::count_if(gaps.begin(), gaps.end(), [&](double g) { return g >= limit; }));
 }
 BENCHMARK(BM_WatchdogFeedJitter)
     ->ArgNames({"n", "ms", "loaded"})
